A program that watches this application's calls gets an incomplete and sometimes misleading picture. It hears nothing of an event that is turned away because its wire version is not served, or because its body cannot be decoded. When a handler succeeds but its reply cannot be sent, the watcher is still told of a success that the caller never saw. Watchers should be told of both kinds of turned-away event, with a status that says why, and should get the sending failure as the status of a call whose reply was not sent. What callers receive should stay as it is.

The watch feature exists so that another program can see which calls reach this application and how they end. I start by asking where an arriving event leaves the server without a record, and where the record disagrees with what happened. There are two places of the first kind and one of the second, and they share a cause: only the paths that were written with a `WatchedCall` in mind tell the watchers anything.

The first gap is in `serveUnread`. When `receiveFirst` returns `kUnknownVersion`, the code calls `refuseVersion` and then `reportProcess` with `kPacketUnsupported`. The sender that wants a reply gets `errAEEventNotHandled`, and a diagnostic handler hears of it, but `watchers_` is not touched. Someone who watches the application to find out why a newer client gets no useful answer sees no call at all.

The second gap is in `handle`. The `WatchedCall` is constructed only after `decodeBody` has succeeded. If it fails, the function reports `kPacketMalformed` and returns. At that point the caller has already been identified, since `handle` receives its serial number as a parameter, so the server could name the sender to the watchers but does not.

The misleading case is at the end of `handle`. `sendReply` returns nothing. When its first `sendPacket` fails, it reports the failure and sends a second packet that carries the failure as its status. `handle` never learns of this and passes the handler's own `status` to `watched.finish`. The caller and the watcher can therefore be told different things about the same call.

`refuse` already shows the right pattern for a call that does not get to the receiver: it builds a null descriptor, wraps it in a `WatchedCall`, and finishes that at once with a status. The null descriptor is the documented form for a call that is refused unread. I move this into a free function, `tellTurnedAway`, which takes the watchers, a `CallOrigin` and a status. `refuse` then uses it with the same origin and the same `errAEEventNotPermitted` as before, so its record does not change.

The version case could seem to belong inside `refuseVersion`, but that member is `const` and `watchers_` has to be modified to be told. It also knows only the socket and the packet kind, not the process ID. I therefore tell the watchers from `serveUnread`, directly before `refuseVersion` is called. The sender has not been identified there, so the origin carries a null sender and `connection.pid`. I do not want to run the identity look-up just for the record, because the event is going to be refused whoever sent it.

Not every packet of an unserved version is a call. The receive result promises that the kind is known, and the kind can also be a reply or a request to watch. A record for those would invent calls that nobody made, so I check with a small predicate, `isCall`, that the kind is `kEvent` or `kEventWantingReply`. A kind that this version does not know fails both comparisons and gives no record either.

A packet for which the result is `kMalformed` is a different matter. Its kind cannot be relied on, so the server does not know whether it was meant as a call. I leave that branch with its diagnostic report only. The malformed case that I cover is the one in `handle`, where the envelope was read and only the body fails to decode.

The statuses need a choice. For the version case I use the one that the sender gets, and I name it `kUnservedVersionStatus` so that `refuseVersion` and the record cannot drift apart. For an undecodable body I use `paramErr`, whose meaning is that the request itself is malformed. The sender of such an event gets no reply packet today, and I keep it that way: answering it would be a change for callers, while this work is about watchers.

For the reply, the simplest honest source is `sendReply` itself. It now returns the status that it was given when the first `sendPacket` succeeds, and otherwise the error of that `sendPacket`. `handle` starts from the handler's `status`, replaces it with this result if a reply is wanted, and passes the outcome to `finish`. The alternative of passing both statuses would need a new field in the record that watchers read, and that format should not change for this. The other users of `sendReply` can go on ignoring the result. The reply descriptor still goes into the record, so a watcher can see the answer that was computed beside the reason why it was not sent.

Take a process 4242 that sends an event wanting a reply, in a version above `highestVersion_`. Under the present lines it gets `errAEEventNotHandled`, and the watchers get nothing. Under the new lines it gets the same reply, and the watchers get a record with process 4242, no sender identity, a wanted reply, and `errAEEventNotHandled`. If the same process sends a plain `kEvent` in that version, it still gets no reply, and the watchers get the same record except that no reply is wanted.

Now take a handler that returns `noErr` with an answer beyond the size limit, so that `sendPacket` returns `memFullErr`. Today the caller is sent `memFullErr` in the second packet while `finish` receives `noErr`. With the change `finish` receives `memFullErr` as well. If the caller has gone away before the reply, `sendPacket` gives `connectionInvalid`, and that becomes the recorded status. For an event without a wanted reply nothing is sent, so the handler's status stands as it does now.

Order and lifetime need some care. A handler may destroy the server, and a diagnostic handler possibly can too, so I tell the watchers before `reportProcess` in both new places, while `watchers_` certainly exists. At the end of `handle` the existing `*isAlive` check still stands between `sendReply` and `finish`. The `CallOrigin` is now built once at the top of `handle`. After the receiver has run I read only its `wantsReply`, which is a plain copied value, so the pointer to `caller` is not followed again there.

Tests should open a watcher and check one record for each case. An unserved version should give `errAEEventNotHandled` with and without a wanted reply, and a watch request in an unserved version should give no record. An undecodable body should give `paramErr` with the sender's identity, while the sender still gets no reply packet. A handler whose reply is too large should give `memFullErr` to both caller and watcher. Finally, a refused caller without identity should still give `errAEEventNotPermitted`, which pins down that the shared function keeps the present record.

@@ -24,6 +24,9 @@
 // Of the answer to what is not decoded.
 constexpr std::int16_t kNoReturnID = -1;
 
+// How a call of a version that is not served ends, for its sender and for the watchers.
+constexpr OSErr kUnservedVersionStatus = errAEEventNotHandled;
+
 // Calls are served by the bundle identifier of their caller.
 bool isServed(const PeerIdentity& caller) {
   return caller.kind == PeerKind::kApplication && bundleIdentifierOfProcess(caller.psn);
@@ -39,14 +42,30 @@
   return recv(socket, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
+bool isReplyWanted(PacketKind kind) noexcept { return kind == PacketKind::kEventWantingReply; }
+
+/// Whether a packet of this kind holds a call, rather than a reply or the wish to watch.
+bool isCall(PacketKind kind) noexcept { return kind == PacketKind::kEvent || isReplyWanted(kind); }
+
 /// @param version of the event that is answered.
-void sendReply(int socket, WireVersion version, OSErr status, const AppleEventDescriptor& reply) {
+/// @return how the call ended for its sender: `status`, or why the reply could not be sent.
+OSErr sendReply(int socket, WireVersion version, OSErr status, const AppleEventDescriptor& reply) {
   constexpr std::uint32_t kNoToken = 0;
   const OSErr sent = sendPacket(socket, PacketKind::kReply, status, reply, -1, kNoToken, version);
+  if (sent == noErr) return status;
   // The sender learns why there is no reply.
-  if (sent == noErr) return;
   reportStatus(DiagnosticCause::kReplyNotSent, "", "sendPacket", sent);
   sendPacket(socket, PacketKind::kReply, sent, {}, -1, kNoToken, version);
+  return sent;
+}
+
+/// Tells the watchers of a call that the receiver does not get. What it asks for is not known: its
+/// body has not been decoded, or cannot be.
+/// @param origin without a sender where that is no application, or has not been looked up.
+/// @param status says why the call is turned away.
+void tellTurnedAway(CallWatchers& watchers, const CallOrigin& origin, OSErr status) {
+  const AppleEventDescriptor unread;
+  WatchedCall(watchers, unread, origin).finish(watchers, status, unread);
 }
 
 }  // namespace
@@ -151,6 +170,11 @@
   const ReceiveResult result = receiveFirst(socket, wait, envelope);
   if (result == ReceiveResult::kNothingYet) return false;
   if (result == ReceiveResult::kUnknownVersion) {
+    // Refused whoever sent it, so the sender is not looked up for the watchers.
+    if (isCall(envelope.kind)) {
+      tellTurnedAway(watchers_, {connection.pid, nullptr, isReplyWanted(envelope.kind)},
+                     kUnservedVersionStatus);
+    }
     refuseVersion(socket, envelope.kind);
     reportProcess(DiagnosticCause::kPacketUnsupported, connection.pid);
   }
@@ -213,10 +237,8 @@
 // event, which may be large, is not decoded.
 void EventServer::refuse(const PeerConnection& connection, const Envelope& envelope,
                          PeerKind caller) {
-  const bool wantsReply = envelope.kind == PacketKind::kEventWantingReply;
-  const AppleEventDescriptor unread;
-  WatchedCall(watchers_, unread, {connection.pid, nullptr, wantsReply})
-      .finish(watchers_, errAEEventNotPermitted, unread);
+  const bool wantsReply = isReplyWanted(envelope.kind);
+  tellTurnedAway(watchers_, {connection.pid, nullptr, wantsReply}, errAEEventNotPermitted);
   if (!wantsReply) return;
   const OSErr status = caller == PeerKind::kUnknown ? errAEEventNotPermitted : noErr;
   sendReply(connection.socket.get(), envelope.version, status, answerTo(kNoReturnID, 0));
@@ -224,14 +246,17 @@
 
 // A sender asks for a version that is served, and reads every version up to its own.
 void EventServer::refuseVersion(int socket, PacketKind kind) const {
-  if (kind != PacketKind::kEventWantingReply) return;
-  sendReply(socket, highestVersion_, errAEEventNotHandled, {});
+  if (!isReplyWanted(kind)) return;
+  sendReply(socket, highestVersion_, kUnservedVersionStatus, {});
 }
 
 void EventServer::handle(const PeerConnection& connection, const Envelope& envelope,
                          const ProcessSerialNumber& caller) {
+  const CallOrigin origin{connection.pid, &caller, isReplyWanted(envelope.kind)};
   auto event = decodeBody(envelope);
   if (!event) {
+    // Before the report, whose handler may do anything.
+    tellTurnedAway(watchers_, origin, paramErr);
     reportProcess(DiagnosticCause::kPacketMalformed, connection.pid);
     return;
   }
@@ -242,16 +267,20 @@
   AppleEventDescriptor reply = answerTo(event->returnID(), event->transactionID());
   const AppleEventTransport::Receiver receiver = receiver_;
   const auto isAlive = isAlive_;
-  const bool wantsReply = envelope.kind == PacketKind::kEventWantingReply;
-  WatchedCall watched(watchers_, *event, {connection.pid, &caller, wantsReply});
-  waitingPeer_ = wantsReply ? connection.pid : 0;
+  WatchedCall watched(watchers_, *event, origin);
+  waitingPeer_ = origin.wantsReply ? connection.pid : 0;
   const OSErr status = receiver(*std::move(event), reply);
   if (*isAlive) waitingPeer_ = 0;
   if (*isAlive && envelope.longBody.isValid()) {
     postponed_.charge(connection.pid, envelope.bodySize, Clock::now());
   }
-  if (wantsReply) sendReply(connection.socket.get(), envelope.version, status, reply);
-  if (*isAlive) watched.finish(watchers_, status, reply);
+  // A reply that is not sent is a failure for the caller, whatever the receiver returned. The
+  // watchers are told the same, along with the answer that there would have been.
+  OSErr outcome = status;
+  if (origin.wantsReply) {
+    outcome = sendReply(connection.socket.get(), envelope.version, status, reply);
+  }
+  if (*isAlive) watched.finish(watchers_, outcome, reply);
 }
 
 }  // namespace clientcomm
